The probe tests put the missing file first in the argument list. Nothing checks a run where good answers already precede the failure, or where a folder comes after a file, so a regression in order or exit code there would go unnoticed. Please cover a run that names a good file, then a missing file, then a folder: it should exit with 1 and answer in argument order, with an error for the missing file alone. The existing bad-file case should also confirm that its second answer belongs to the good file and carries no error. Recognise answer lines the same way in all cases.

The header comment promises that answers come in the order the paths were given, and that a missing file yields an error object and exit code 1 while later files are still probed. The bad-file case backs this with one arrangement, `missing` followed by `good`. The folder case passes `folder` and then `good`. In both cases the awkward argument comes first, so the arrangement where something good precedes the failure, or where a folder follows a plain file, has no check.

That gap matters because the arrangements can break independently. A tool that takes its exit code from the last file probed would return 0 for `missing`, `good`, and the current case catches that. A tool that stops at the first failure would also be caught, because only one object would arrive. However, a tool that answers plain files before it walks any folder would turn `folder`, `good` into the wrong order, while a tool that always walks folders first would satisfy that case by accident. Only a folder placed after a file separates the second mistake from correct behaviour.

I therefore want one run with three arguments: the sample WAV, a path that does not exist, and a folder with a FLAC one level down. The expected result follows from the stated contract. The exit code is 1, and there are three answers, whose `filePath` values are the WAV, `missing.mp4` in the temporary directory and `music/deeper/bear.flac` in the same directory. The middle answer has an `error` containing "does not exist", and the other two have no `error` key. If the tool walked folders first, the FLAC would be answer 0 and the comparison with `good` would fail.

I considered separate cases for a file before a missing path and for a file before a folder. They would repeat most of the setup and start the tool twice, yet the combined run checks both orders and also shows that a failure does not prevent a later folder walk. When it fails, the index in the failing expectation still tells which argument went wrong. Reversing the arguments of the existing folder case would be shorter, but it would lose the arrangement which that case covers now, so I leave its arguments alone.

The existing bad-file case has a smaller weakness. For its second object it checks `eumMediaType` and `audioSamplerate`, but neither its path nor the absence of an error. Suppose the second line carried the right media type and sample rate but named `missing.mp4` in `filePath`. The present expectations would accept it. With a comparison against `good` and a check that `error` is absent, the same line fails. Both expectations match what the case already means by its good file, so they ask nothing new of the tool.

A fourth reader of the output would also mean another copy of the rule for recognising an answer. Today the rule is written out three times: one loop collects raw lines, one trims the whole output before splitting it, and one skips lines with `continue`. They agree that an answer starts with '{', but the trimming makes one of them slightly different. With output beginning with a space before the first '{', the trimmed version would still count that line, while the other two would drop it. I prefer one rule, and the strict one fits the header comment, which says that an answer is one line starting with '{'.

So I put the rule in a helper, `answerLines`, in the anonymous namespace beside `kBatch`. It returns raw `QByteArray` lines rather than parsed objects. Returning `QJsonObject` would look neater in two cases, but the first case and the folder case work with the line itself, and the folder case quotes it when an unexpected error appears. For output consisting of `{"filePath":"a"}`, then `Skipped 1 file(s)`, then `{"filePath":"b"}`, the helper returns the first and third lines in that order, which is what each loop picks out today.

Parsing stays with the callers. A line that starts with '{' but is not valid JSON gives an empty object from `fromJson(...).object()`, so its `filePath` is an empty string. In the new case and in the bad-file case, the comparison with the expected path then fails, which means that broken JSON cannot pass as an answer. The number of objects has to be asserted with `ASSERT_EQ` before any indexing, because reading `objects[2]` from a shorter list would abort the test program instead of reporting a failure.

The FLAC comes from `testsupport::makeMedia` with the one-second sine source, which fails the current test if ffmpeg fails. I keep a single file in the folder on purpose, since the order of several files within one folder is a separate question that the contract does not settle. I also do not expect the summary about files left out here: this folder holds nothing that should be left out, and what the tool prints in that situation still has to be checked.

No new include is needed, because `QByteArray` already comes with the test support header and the JSON classes are already in use. The header comment should also say that a missing file may stand anywhere among the arguments and that a folder is answered in its own place, since the tests now rely on both. The new case exercises the probe command as it stands. If it fails, the ordering or the exit code probably breaks the documented contract, and the tool deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Runs velmo-batch with --probe on media paths and checks the JSON lines it prints. Each answer is
  * one line starting with '{', and the answers come in the order the paths were given. A missing
- * file yields an error object and exit code 1 while later files are still probed. A folder
- * argument is walked recursively, and the files it leaves out are reported in a summary line.
+ * file yields an error object and exit code 1, wherever it stands among the arguments, while the
+ * later ones are still probed. A folder argument is walked recursively in its own place among the
+ * arguments, and the files it leaves out are reported in a summary line.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // Path to the built batch tool, taken from the VELMO_BIN_DIR build macro.
 const QString kBatch = QStringLiteral(VELMO_BIN_DIR "/velmo-batch");
+
+// The answers in the tool's output, in the order printed. Only lines beginning with '{' are kept,
+// so summary or log text printed alongside does not count as an answer.
+QList<QByteArray> answerLines(const QByteArray& output)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& l : output.split('\n'))
+        if (l.startsWith('{'))
+            lines << l;
+    return lines;
+}
 }
 
 // Every real-world file answers one JSON line with its facts, in order.
@@ -25,12 +37,7 @@
         files << testsupport::mediaPath(f);
     const auto r = testsupport::run(kBatch, QStringList{"--probe"} + files);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    // Only lines beginning with '{' are kept, so summary or log text printed alongside does not
-    // count as an answer.
-    QList<QByteArray> lines;
-    for (const QByteArray& l : r.output.split('\n'))
-        if (l.startsWith('{'))
-            lines << l;
+    const QList<QByteArray> lines = answerLines(r.output);
     // Line i is paired with argument i below, so both the count and the order must match.
     ASSERT_EQ(lines.size(), files.size());
     for (int i = 0; i < files.size(); ++i) {
@@ -53,17 +60,42 @@
     const auto r = testsupport::run(kBatch, {"--probe", missing, good});
     // The exit code is 1 even though the second file probes fine.
     EXPECT_EQ(r.exitCode, 1);
-    const QList<QByteArray> lines = r.output.trimmed().split('\n');
     QList<QJsonObject> objects;
-    for (const QByteArray& l : lines)
-        if (l.startsWith('{'))
-            objects << QJsonDocument::fromJson(l).object();
+    for (const QByteArray& l : answerLines(r.output))
+        objects << QJsonDocument::fromJson(l).object();
     ASSERT_EQ(objects.size(), 2);
     EXPECT_EQ(objects[0]["filePath"].toString(), missing);
     EXPECT_TRUE(objects[0]["error"].toString().contains("does not exist"));
+    EXPECT_EQ(objects[1]["filePath"].toString(), good);
+    EXPECT_FALSE(objects[1].contains("error"));
     EXPECT_EQ(objects[1]["eumMediaType"].toInt(), 1);
     // The sample WAV is expected to report a 44100 Hz sample rate.
     EXPECT_EQ(objects[1]["audioSamplerate"].toDouble(), 44100);
+}
+
+// A missing file between a good file and a folder is answered in its place: the answer before it
+// stays, the folder after it is still walked, and the run fails.
+TEST(ProbeCommand, MissingFileBetweenAFileAndAFolderKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    const QString good = testsupport::mediaPath("androidx/sample.wav");
+    const QString missing = dir.filePath("missing.mp4");
+    const QString folder = dir.filePath("music");
+    const QString flac = folder + "/deeper/bear.flac";
+    ASSERT_TRUE(QDir().mkpath(folder + "/deeper"));
+    testsupport::makeMedia(flac, {"-f", "lavfi", "-i", "sine=duration=1"});
+    const auto r = testsupport::run(kBatch, {"--probe", good, missing, folder});
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    QList<QJsonObject> objects;
+    for (const QByteArray& l : answerLines(r.output))
+        objects << QJsonDocument::fromJson(l).object();
+    ASSERT_EQ(objects.size(), 3) << r.output.toStdString();
+    EXPECT_EQ(objects[0]["filePath"].toString(), good);
+    EXPECT_FALSE(objects[0].contains("error"));
+    EXPECT_EQ(objects[1]["filePath"].toString(), missing);
+    EXPECT_TRUE(objects[1]["error"].toString().contains("does not exist"));
+    EXPECT_EQ(objects[2]["filePath"].toString(), flac);
+    EXPECT_FALSE(objects[2].contains("error"));
 }
 
 // A folder gives what conversion takes from it, at any depth, and the files
@@ -82,9 +114,7 @@
     const auto r = testsupport::run(kBatch, {"--probe", folder, good});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     QStringList probed;
-    for (const QByteArray& l : r.output.split('\n')) {
-        if (!l.startsWith('{'))
-            continue;
+    for (const QByteArray& l : answerLines(r.output)) {
         const QJsonObject o = QJsonDocument::fromJson(l).object();
         EXPECT_FALSE(o.contains("error")) << l.toStdString();
         probed << o["filePath"].toString();
